Shift-JIS and EUC-JP can each hold characters that the other converter cannot express. SjisToEuc pushes the user-defined and vendor characters under lead bytes F0..FC through the pair arithmetic and writes bytes that are no EUC-JP character. EucToSjis reads the three-byte 8F characters of JIS X 0212 as pairs, so the text after them is garbled too. Such a character should come out as one geta mark 〓, which HalfToFullKana already uses, with the following text intact. An 8F character cut off after its second byte at the end of the text should be copied unchanged.

Both converters assume that a double-byte character is a JIS X 0208 one. In SjisToEuc, whatever is neither ASCII nor half-width kana and has a following byte goes to detail::kSjisToJis.Convert, and both results get bit 7 set. In EucToSjis, what falls through the ASCII, single-byte and kSingleShift2 branches goes to detail::kJisToSjis.Convert with bit 7 cleared. Neither function asks whether the character exists in the target code.

For Shift-JIS the trouble starts at lead byte F0. The arithmetic doubles the distance from B0, so lead EF still reaches row 7E, the last row of JIS X 0208, while F0 gives row 7F or 80. Take F0 40 88 9F, a user-defined character followed by an ordinary kanji. Today F0 40 becomes row 7F, cell 21, written as FF A1, and the kanji becomes B0 A1. A reader that treats FF as a single byte, as EucToSjis does, then pairs A1 with B0, and the good kanji is lost as well.

The EUC-JP direction has the same weakness in a more common form. A JIS X 0212 character is the prefix 8F followed by two bytes in A1..FE. For 8F B0 A1 B0 A1 the present code takes 8F B0 as a pair and writes 78 4F, which is the ASCII text "xO". It then takes A1 B0 as the next pair and writes 81 4F, and the last A1 is copied as a lone lead. One unsupported character therefore shifts the pairing of the double-byte text that follows it.

I want a visible substitute that occupies one character. The kanji header already sets the precedent: HalfToFullKana answers with the geta mark when the byte is not a katakana. Dropping the character would hide the loss, and copying the raw bytes would put sequences into the output that mean something else in the target code. A real mapping for these characters would need large tables, and most JIS X 0212 kanji have no Shift-JIS form anyway. I define the mark once by its JIS bytes 22 2E and derive the Shift-JIS form with JisToSjisPair, which gives 81 AC. In EUC-JP it is A2 AE.

With that, F0 40 88 9F becomes A2 AE B0 A1, and 8F B0 A1 B0 A1 becomes 81 AC 88 9F. In both cases the second character is the right one. The mark itself is an ordinary JIS X 0208 character, so it survives a later conversion back, although the character it replaced does not. That is no new loss: F0 40 does not come back from FF A1 today either.

I keep the substitution to well-formed characters. In SjisToEuc the lead must be F0..FC and the trail 40..FC without 7F; a lead F0 followed by a line feed, for example, keeps going through the arithmetic as it does now. In EucToSjis the byte after 8F must lie in A1..FE, and so must the third byte when there is one. Guessing at the length of a malformed sequence would risk swallowing unrelated bytes, so I leave that behaviour alone.

The end of the text needs its own answer for the three-byte form. The header promises that a lead byte whose partner would lie beyond the end is copied as it is. A text ending in 8F B0 currently yields 78 4F, because the check for a lone lead only looks one byte ahead. I copy both bytes instead, so 61 8F B0 comes back unchanged. The third byte is read only after the comparison with n, so nothing outside the text is touched.

The buffer size in EucToSjis still holds. A three-byte character shrinks to two bytes, and the cut-off form stays at two, so the output is never longer than the input. Within a block, the worst case is a character that starts on the last byte and writes two bytes, which the existing extra byte in Room covers. The input index may now end up two bytes past the block, but never past n, and the next block starts from that index. I note this next to the Room call, and I extend the comment on the total size.

The cost is one more comparison per double-byte character in each direction. In ordinary text its outcome is almost always the same, so it should predict well and not undo the benefit of the tables.

ConvertKanji calls both functions, so its results change for the same characters. Tests should pin the two example inputs, the cut-off 8F, the edges EF FC and F0 40, and an 8F character that straddles the kBlock boundary. The fuzz target checks that a Shift-JIS text survives the trip through EUC-JP. Its generated text probably contains no leads from F0 up, since they already fail that check, but this still has to be confirmed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shift-JIS <-> EUC-JP: the pair arithmetic through its tables, with bit 7
 // set on both bytes for EUC-JP; half-width kana take or lose the 8E prefix.
+// Characters outside JIS X 0208 that the other code cannot hold (Shift-JIS
+// leads F0..FC, three-byte EUC-JP after 8F) become the geta mark.
 #include "kanji/bytes.h"
 #include "kanji/kanji.h"
 #include "kanji/pair_tables.h"
@@ -12,8 +14,25 @@
 using detail::kBlock;
 
 constexpr unsigned char kSingleShift2 = 0x8E;  // EUC-JP prefix of half-width kana
+constexpr unsigned char kSingleShift3 = 0x8F;  // EUC-JP prefix of a JIS X 0212 pair
+
+// The geta mark 〓 stands in for a character without a counterpart in the
+// target code: A2 AE in EUC-JP, 81 AC in Shift-JIS.
+constexpr BytePair kGetaJis{0x22, 0x2E};
+constexpr BytePair kGetaSjis = JisToSjisPair(kGetaJis.first, kGetaJis.second);
 
 bool IsHalfWidthKana(unsigned c) { return c - 0xA1 <= 0xDF - 0xA1; }
+
+// Either byte of an EUC-JP pair, also of the pair after an 8F.
+bool IsEucPairByte(unsigned c) { return c - 0xA1 <= 0xFE - 0xA1; }
+
+bool IsSjisTrail(unsigned c) { return c - 0x40 <= 0xFC - 0x40 && c != 0x7F; }
+
+// User-defined and vendor characters: the pair arithmetic would give them rows
+// above 7E, which EUC-JP does not have.
+bool IsBeyondJisRows(unsigned lead, unsigned trail) {
+  return lead - 0xF0 <= 0xFC - 0xF0 && IsSjisTrail(trail);
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
         o += 2;
         i += 1;
       } else if (i + 1 < n) {
-        const BytePair jis = detail::kSjisToJis.Convert(c, s[i + 1]);
+        const unsigned trail = s[i + 1];
+        const BytePair jis =
+            IsBeyondJisRows(c, trail) ? kGetaJis : detail::kSjisToJis.Convert(c, trail);
         o[0] = jis.first | 0x80;
         o[1] = jis.second | 0x80;
         o += 2;
@@ -57,11 +78,14 @@
 std::string EucToSjis(std::string_view text) {
   const unsigned char* s = detail::Bytes(text);
   const std::size_t n = text.size();
-  // Never longer than the input: pairs stay pairs, 8E x becomes x.
+  // Never longer than the input: pairs stay pairs, 8E x becomes x, and the
+  // three bytes 8F x y become the two of the geta mark.
   ByteSink sink(n);
   std::size_t i = 0;
   while (i < n) {
     const std::size_t blockEnd = std::min(n, i + kBlock);
+    // A character that starts on the last byte of the block still yields at
+    // most two output bytes, though it may run two input bytes past the block.
     unsigned char* o = sink.Room(blockEnd - i + 1);
     while (i < blockEnd) {
       const unsigned c = s[i];
@@ -75,6 +99,18 @@
       } else if (c == kSingleShift2) {
         *o++ = s[i + 1];
         i += 2;
+      } else if (c == kSingleShift3 && IsEucPairByte(s[i + 1]) &&
+                 (i + 2 == n || IsEucPairByte(s[i + 2]))) {
+        if (i + 2 == n) {
+          o[0] = kSingleShift3;  // cut off at the end: copied as it is
+          o[1] = s[i + 1];
+          i += 2;
+        } else {
+          o[0] = kGetaSjis.first;
+          o[1] = kGetaSjis.second;
+          i += 3;
+        }
+        o += 2;
       } else {
         const BytePair sjis = detail::kJisToSjis.Convert(c & 0x7F, s[i + 1] & 0x7F);
         o[0] = sjis.first;
